TftpClient::run does everything inline: it builds the URL, frees the escaped name by hand, sets general libcurl options, wires up the abort check, sets up the upload or download, and composes the error text. The upload callback also depends on a small struct that tracks an offset by hand. The order of a transfer is hard to follow, and each callback is registered far from its definition. Please restructure this code so that run reads as a short sequence of steps and the upload bookkeeping is simpler. URLs, options, transferred bytes and error texts must stay the same.

TftpClient::run mixes two levels of detail. At the top level it has a simple story: get a handle, describe the transfer, perform it, and turn the outcome into a TftpResult. That story is buried under individual curl_easy_setopt calls, each repeating curl.get(), and under string handling for the URL and for the error text. Someone who wants to know what differs between an upload and a download has to read past all of that first.

The second awkwardness is distance. The callbacks supply and checkAbort sit in the anonymous namespace, while the options that register them and say what their user pointer is sit inside run. Each callback casts a void* to a specific type, so the cast and the matching CURLOPT_READDATA or CURLOPT_XFERINFODATA have to agree. The compiler cannot check that agreement, so the two halves should stand close together.

The third is UploadSource. It holds a pointer to the content and an offset, and supply computes the minimum of the buffer size and the remaining length, copies with std::memcpy and advances the offset. That is a hand-written version of what std::string_view already offers: copy takes at most the given count and returns how many characters it copied, and remove_prefix moves the start forward. With a view of the unsent content, the struct and the arithmetic both disappear.

So I keep the callbacks as they are in role and pair each with a small function that registers it. receiveInto sets the write callback and its target string, sendFrom sets the upload options and the read callback, and watchAbort enables the progress callback. Typed parameters on these functions mean that whoever calls sendFrom must pass a std::string_view, which is exactly what supply casts back to. The unchecked cast remains, but its counterpart is only a few lines away.

The rest of run splits along similar lines. transferUrl builds the URL from the job, setTransferOptions applies the options that every transfer gets, and failureText combines libcurl's general description with the detail from the error buffer. What remains in run is the handle check, the buffers that must live through curl_easy_perform, the choice of direction and the result. I leave the creation of the handle and the call to curl_easy_perform in place, because they are the frame around these steps.

An alternative would be a generic setter template that hides curl.get() and takes any option with any value. It would shorten the lines but leave run just as long and the callbacks just as far from their registration. It would also put a wrapper over a variadic C interface without adding any real type safety. Passing a plain CURL* to a few purposeful functions removes the repetition and also gives each group of options a name.

Another alternative is a class that owns the handle, the error buffer and the remaining upload. I think that is too much for one blocking function. The header declares run as a static member taking a TftpJob and an optional abort flag, and that declaration has to stay as it is. Free functions in the anonymous namespace need no declaration elsewhere and keep the restructuring local.

Lifetimes are the main point to get right. libcurl does not copy the error buffer, so errorText stays a local array in run, and setTransferOptions only receives a pointer to it. The same holds for the upload view, which supply modifies during the transfer, so rest is a local variable in run and is passed by reference. The view refers to job.upload, and job is a reference parameter that remains valid until run returns.

The URL is different, because libcurl copies string options such as CURLOPT_URL and CURLOPT_PROTOCOLS_STR when they are set. A temporary std::string from transferUrl is therefore enough, and the url local in run is no longer needed. I note this in a comment, since a reader could otherwise suspect a dangling pointer. The escaped name still has to be released with curl_free, and a std::unique_ptr with that deleter does it on every path, including an exception during the concatenation, where the present code would leak the name.

Take an upload of 1200 bytes with a 512-byte buffer. Today supply computes the minimum of 512 and 1200 minus the offset, so successive calls return 512, 512, 176 and 0, with the offset ending at 1200. With the view, copy returns 512 and leaves 688 characters, then 512 and leaves 176, then 176 and leaves none, then 0. The buffer receives the same bytes in each call, and the final 0 still marks the end of the upload.

An empty upload deserves a look as well. The present code returns 0 on the first call, because the minimum is 0 and std::memcpy copies nothing. An empty std::string_view copies from position 0, which is allowed at the end of the view, so it also returns 0 and does not throw. CURLOPT_INFILESIZE_LARGE receives 0 in both versions. sendFrom reads the size before the transfer begins, when the view still covers the whole content, so the announced length is always the full one.

For the URL, take the file name /dir/file and port 69. The escape function turns the slashes into %2F, so the present lines produce tftp:// followed by the host, then :69/%2Fdir%2Ffile. transferUrl concatenates the same pieces in the same order and gives the same string. If the escape function returns a null pointer, both versions append an empty string after the slash, so that fallback is preserved too.

The failure text keeps its two forms. If errorText is empty, result.error is just the text from curl_easy_strerror; if it holds a detail, that detail follows in parentheses after a space. The agent loop consumes finished results through takeFinished and probably reports this text, so it should not drift. Clearing result.data after a failed download stays where it is in run, because it concerns the result and not the message. The abort flag is still registered only when the pointer is not null, so a direct blocking call does not enable the progress callback.

No caller needs to change, and the includes follow the code: string_view comes in, and cstring goes because std::memcpy was the reason for it. Tests should pin down the behaviour at the edges: an upload whose length is not a multiple of the block size, one whose length is an exact multiple, an empty one, and a download of a file with an absolute path. A failed download should give ok as false, empty data and a non-empty error. A transfer with the abort flag already set should end with an error well before its timeout.

@@ -9,10 +9,10 @@
  */
 #include "TftpClient.h"
 
-#include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,22 +25,32 @@
     return size * count;
 }
 
-struct UploadSource
+// Makes the transfer a download that collect appends to content.
+void receiveInto(CURL* curl, std::string& content)
 {
-    const std::string* content;
-    size_t offset = 0;
-};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &content);
+}
 
-// libcurl read callback: copies up to the buffer size from the current offset. Returning 0 at the
-// end marks the end of the upload; for 1200 bytes and a 512-byte buffer it returns 512, 512, 176,
-// 0.
+// libcurl read callback: copies up to the buffer size from the front of the std::string_view given
+// as READDATA, then drops the copied part from the view. Returning 0 at the end marks the end of
+// the upload; for 1200 bytes and a 512-byte buffer it returns 512, 512, 176, 0.
 size_t supply(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* source = static_cast<UploadSource*>(user);
-    const size_t n = std::min(size * count, source->content->size() - source->offset);
-    std::memcpy(buffer, source->content->data() + source->offset, n);
-    source->offset += n;
+    auto* rest = static_cast<std::string_view*>(user);
+    const size_t n = rest->copy(buffer, size * count);
+    rest->remove_prefix(n);
     return n;
+}
+
+// Makes the transfer an upload of rest. supply shortens the view while the transfer runs, so the
+// view itself has to outlive the transfer.
+void sendFrom(CURL* curl, std::string_view& rest)
+{
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &supply);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &rest);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(rest.size()));
 }
 
 // A nonzero return makes libcurl abort the transfer, so setting the flag ends transfers without
@@ -48,6 +58,44 @@
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+void watchAbort(CURL* curl, const std::atomic<bool>& flag)
+{
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkAbort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flag);
+}
+
+// The path part of the URL carries the file name percent-encoded, so that an
+// absolute station path ("/dir/file") arrives unchanged.
+std::string transferUrl(CURL* curl, const TftpJob& job)
+{
+    const std::unique_ptr<char, decltype(&curl_free)> escaped(
+        curl_easy_escape(curl, job.file.c_str(), static_cast<int>(job.file.size())), &curl_free);
+    return "tftp://" + job.host + ":" + std::to_string(job.port) + "/" +
+           (escaped ? escaped.get() : "");
+}
+
+// Sets what uploads and downloads have in common. libcurl copies the URL, but it keeps the
+// errorText pointer, so that buffer has to outlive the transfer.
+void setTransferOptions(CURL* curl, const TftpJob& job, char* errorText)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, transferUrl(curl, job).c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "tftp");
+}
+
+// libcurl's general text for the code, followed by the detail in parentheses if there is one.
+std::string failureText(CURLcode code, const char* detail)
+{
+    std::string text = curl_easy_strerror(code);
+    if (detail[0])
+        text += std::string(" (") + detail + ")";
+    return text;
 }
 
 } // namespace
@@ -121,45 +169,21 @@
         result.error = "cannot create a transfer";
         return result;
     }
-    // The path part of the URL carries the file name percent-encoded, so that an
-    // absolute station path ("/dir/file") arrives unchanged.
-    char* escaped =
-        curl_easy_escape(curl.get(), job.file.c_str(), static_cast<int>(job.file.size()));
-    const std::string url =
-        "tftp://" + job.host + ":" + std::to_string(job.port) + "/" + (escaped ? escaped : "");
-    curl_free(escaped);
+    char errorText[CURL_ERROR_SIZE] = {};
+    setTransferOptions(curl.get(), job, errorText);
+    if (abort)
+        watchAbort(curl.get(), *abort);
 
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(job.timeoutSeconds));
-    curl_easy_setopt(curl.get(), CURLOPT_TFTP_NO_OPTIONS, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "tftp");
+    std::string_view rest = job.upload;
+    if (job.direction == TftpJob::Direction::Upload)
+        sendFrom(curl.get(), rest);
+    else
+        receiveInto(curl.get(), result.data);
 
-    if (abort) {
-        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &checkAbort);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, abort);
-    }
-
-    UploadSource source{&job.upload};
-    if (job.direction == TftpJob::Direction::Upload) {
-        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &supply);
-        curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
-        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(job.upload.size()));
-    } else {
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.data);
-    }
     const CURLcode code = curl_easy_perform(curl.get());
     result.ok = code == CURLE_OK;
     if (!result.ok) {
-        result.error = curl_easy_strerror(code);
-        if (errorText[0])
-            result.error += std::string(" (") + errorText + ")";
+        result.error = failureText(code, errorText);
         // A failed download returns no partial content.
         result.data.clear();
     }
